The dimension checks of the vertical drop's export compare the written length only where an expected text is given. The test for the case where only six dimensions remain gives none, so a drop height written as "2.5" instead of "2.50" passes unnoticed there. No test checks a length with more decimals than its text can show, so truncating instead of rounding would also go unseen. Compare the length text of every dimension checked against an expected table, and cover fractional transition lengths, ramp length, basin depth and top widths. These are the figures people read off the exported drawing.

The expected dimension carries its text as a `const char*` that defaults to `nullptr`, and `expectDimension` calls `dimensionGeometry` only when that pointer is set. `SixUnconditionalOnesAlone` uses the default for all six of its entries. That test therefore pins origins, text points and styles, but says nothing about the number the drawing shows. The omission is also silent: an entry with a forgotten text looks the same as one left out on purpose.

This matters because the writing rule is a separate property of each dimension. Both `DimensionRow` and `CadDimension` hold a `DimensionText` that defaults to `DimensionText::Rounded`. A row that loses its own rule therefore falls back to a valid one, and its geometry stays correct. Take the drop height in the six-dimension case, from 99.5 to 102. If its text became "2.5", the present check would compare the points and the style, find `expected.text` null and pass. With "2.50" as the expected text, the same mistake fails.

I make the expected text a `std::string` and compare it unconditionally. Keeping the pointer and merely filling in the six entries would close today's gap, but the next entry without a text would be skipped again. Dropping the condition while keeping the pointer would be worse, because an omitted text would reach a string comparison as a null pointer. With `std::string`, an omitted text is empty and cannot match a written length, so the test fails with a readable message. Entries that already give a literal convert to the new type as they stand.

The six texts follow from the lengths in the entries. The two lengths from 1000 to 1006 read "6", the drop height reads "2.50", and the three plan widths read "3.00", "2.50" and "3.00". Those two lengths drop trailing zeros, while heights and widths keep two decimals. I take it that the rule belongs to the row and not to the design, so setting the other lengths to zero should not alter how these six are written.

The second need is rounding. Lengths such as 6 or 2.5 fit within their decimals, so they cannot tell rounding from truncation. The full table of sixteen probably contains only lengths of that sort too, so I want a separate case with longer fractions. An inlet transition of 2.1328125 must read "2.133", where truncation would give "2.132". A top width of 3.1484375 must read "3.15", where truncation would give "3.14". I choose values that all round upwards, so that each expected text separates the two behaviours.

The inputs need some care. Stations near 1000 in single precision have a spacing of about 6e-5, so an arbitrary decimal would be disturbed before it is measured. The values I set directly as lengths, depths and widths are multiples of 1/128, and the stations derived from them are multiples of 1/256, so both are exact in single precision. None of them is a tie at its last written decimal, so the case does not depend on how ties are resolved.

The design also has to stay consistent. Raising the basin depth to 0.6484375 goes with an outlet elevation of 100.1484375 above the floor at 99.5. With the ramp slope of 1.5, the ramp becomes 0.97265625 long and reads "0.973". The end station then moves to 1009.10546875, which is the ramp's end at 1006.97265625 plus the outlet transition of 2.1328125. Both outer top widths take the same value, so the expected width does not depend on whether a row reads its own canal's width or the widest one.

The new case should first assert that all sixteen dimensions are present, because it picks them by row number. After that it compares only texts, since positions and styles are already covered by `expectDimension`. It lists the rows whose lengths it changes: 1, 2, 7 to 10, 12 and 14 to 16. The exporter needs no change for any of this. The existing comparisons of points and styles stay as they are, so the checks only become stricter.

@@ -276,8 +276,8 @@
 struct ExpectedDimension {
     CadPoint origin1, origin2, textPoint;
     CadDimensionStyle style;
-    // Left null where the expected length text is not checked, as in the six-dimension test.
-    const char* text = nullptr; // as the drawing window writes that length
+    // Always compared: an entry that leaves it out fails against the written length.
+    std::string text; // as the drawing window writes that length
 };
 
 // The text gap of each style is a quarter of its text height.
@@ -337,11 +337,9 @@
     EXPECT_EQ(actual.style.arrowheadSize, expected.style.arrowheadSize);
     EXPECT_EQ(actual.style.textGap, expected.style.textGap);
     EXPECT_EQ(actual.style.textInside, expected.style.textInside);
-    if (expected.text) {
-        // The text is not stored on the dimension; dimensionGeometry derives it the way the
-        // drawing window writes the length.
-        EXPECT_EQ(dimensionGeometry(actual).text, expected.text);
-    }
+    // The length as text is not stored on the dimension; dimensionGeometry derives it the way
+    // the drawing window writes the length.
+    EXPECT_EQ(dimensionGeometry(actual).text, expected.text);
 }
 
 } // namespace
@@ -370,6 +368,32 @@
     EXPECT_EQ(circle->centre.z, 0);
     EXPECT_EQ(circle->radius, 0.075);
     EXPECT_EQ(circle->layer, "RAS");
+}
+
+TEST(VerticalDropExportDimensions, LengthsLongerThanTheirDecimalsAreWrittenRounded)
+{
+    DropBench bench;
+    DesignState& s = bench.state();
+    // Multiples of 1/128, exact in single precision also at the stations. Each rounds up at its
+    // last written decimal and none is a tie.
+    s.transitions.InletLength = 2.1328125f;
+    s.transitions.OutletLength = 2.1328125f;
+    s.basin.Depth = 0.6484375f;
+    s.profile.OutletElevation = 100.1484375f; // the floor 99.5 plus the depth
+    s.upstream.TopWidth = 3.1484375f;
+    s.basin.TopWidth = 2.6484375f;
+    s.downstream.TopWidth = 3.1484375f;
+    // The ramp is 1.5·0.6484375 = 0.97265625 long, the outlet transition follows it.
+    s.profile.EndStation = 1009.10546875f;
+    const std::vector<CadDimension> dims = entitiesOf<CadDimension>(bench.dimension());
+    ASSERT_EQ(dims.size(), 16u);
+    // The rows whose length changes, numbered from 1.
+    const std::vector<std::pair<size_t, std::string>> written = {
+        {1, "2.133"}, {2, "2.133"},  {7, "0.973"}, {8, "0.973"}, {9, "2.133"},
+        {10, "2.133"}, {12, "0.65"}, {14, "3.15"}, {15, "2.65"}, {16, "3.15"},
+    };
+    for (const auto& row : written)
+        EXPECT_EQ(dimensionGeometry(dims[row.first - 1]).text, row.second) << "row " << row.first;
 }
 
 TEST(VerticalDropExportDimensions, SixUnconditionalOnesAlone)
@@ -390,12 +414,12 @@
     ASSERT_EQ(dims.size(), 6u);
     // Every station collapses onto the wall or the basin end: xB = xD = 1000, xG = 1006.
     const std::vector<ExpectedDimension> expected = {
-        {{1000, 99.05}, {1006, 99.05}, {3, 98.55}, L},
-        {{1000, 111.5}, {1006, 111.5}, {3, 112}, L},
-        {{1000, 99.5}, {1000, 102}, {999.6, 1.25}, H},
-        {{1000, 111.5}, {1000, 108.5}, {999.8, 110}, W},
-        {{1003, 111.25}, {1003, 108.75}, {1002.8, 110}, W},
-        {{1006, 111.5}, {1006, 108.5}, {1006.2, 110}, W},
+        {{1000, 99.05}, {1006, 99.05}, {3, 98.55}, L, "6"},
+        {{1000, 111.5}, {1006, 111.5}, {3, 112}, L, "6"},
+        {{1000, 99.5}, {1000, 102}, {999.6, 1.25}, H, "2.50"},
+        {{1000, 111.5}, {1000, 108.5}, {999.8, 110}, W, "3.00"},
+        {{1003, 111.25}, {1003, 108.75}, {1002.8, 110}, W, "2.50"},
+        {{1006, 111.5}, {1006, 108.5}, {1006.2, 110}, W, "3.00"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("dimension " + std::to_string(i));
